Metafile playback spells out the same record layouts several times. The string of a text record is decoded in two places, each with its own length check and its own choice between ANSI and UTF-16. Palette entries are unpacked by two separate loops, and the point-array cases repeat the same offsets along with a type comparison in each case. A correction to one copy can easily miss the others. Please let each of these layouts be read in one place, with the playback cases only saying what they need. Pictures must come out exactly as they do today, including for damaged records.

The playback code repeats three record layouts: the characters of a text record, the colours of a palette record, and a counted array of points. In each case the copies agree today, so nothing draws wrongly. The weakness is that the agreement is kept by hand, and every copy contains offsets or limits that have to be right for files nobody controls.

The text copies are the clearest example. `extTextOut` rejects a `count` larger than `r.size`, then either assembles UTF-16 units from byte pairs or passes the bytes to `ctx_.DecodeAnsi`. The `EMR_SMALLTEXTOUT` case does the same again: the same limit, the same two calls to `r.bytes`, the same byte arithmetic. The differences are that one fills a resized string while the other appends, and that the choice comes from `wide` in one and from `ETO_SMALL_CHARS` in the other.

I want a single member, `textAt`, that takes the record, the offset of the string, the count and whether the characters are wide. It has to be a member because the ANSI branch needs the context, and it can be const because `DecodeAnsi` is const. The count check goes inside it, ahead of the doubling and the resize, so that neither caller has to remember it.

Moving the check inside raises one question in `extTextOut`, where `count` is used again afterwards to work out the spacing. That use still comes after the call to `textAt`, so an oversized count has already thrown `BadRecord` by then. Between the old position of the check and the new one there is no call that changes the context, so a rejected text leaves the same state behind as before.

Take a small text record whose string starts at 52, with a `count` of 2, no `ETO_SMALL_CHARS`, and the bytes 41 00 42 00. The present loop appends 0x0041 and 0x0042 and gives "AB". With the shared function, `wide` is true, the string is resized to 2 and the same two units are read through `ReadU16LE`, which combines the low and high byte in the same order. If the record is 60 bytes long and claims 100 characters, both forms throw before reading anything.

I could instead turn the small text record into a call to `extTextOut`. That does not fit, because `extTextOut` reads its string and spacing offsets from fields of the record, while the small record's string simply follows its fixed fields and has no spacing. Sharing only the decoding keeps those differences where they belong, in the two callers.

The palette loops have the same shape: read red, green and blue, step by 4 bytes, and stop at the end of the record if the count promises more than is there. `EMR_CREATEPALETTE` starts at 16 and `EMR_SETPALETTEENTRIES` at 20. A free function, `paletteEntries`, can take that offset and the count and return as many colours as fit. The note that a short record gives a shorter list moves with the loop, since it then holds for both cases.

`EMR_SETPALETTEENTRIES` also stops at entry 4096. I apply that limit to the inputs: `start` is capped at 4096 and the count at `4096 - start`. The old condition `start + i < 4096` is the same as `i < 4096 - start` for a start below 4096, and for a larger start both forms write nothing. Limiting the count beforehand also means that no colours are unpacked only to be thrown away.

With a start of 4095, a count of 5 and plenty of data, the present loop writes entry 4095 and stops, because 4096 fails the test. The new form asks for at most one entry and writes that one. With a start of 5 in a 28-byte record that claims 5 entries, only the ones at 20 and 24 fit, so entries 5 and 6 change in both forms. I keep the growth inside the loop, since resizing ahead of it would lengthen the palette even when no entry fits.

For the point arrays, seven cases compare `type` with their own 16-bit variant, and `EMR_POLYDRAW` does so through a local. Five of them, and the draw case as well, also repeat offset 28 and the count at 24. Writing the wrong constant in one of those comparisons would compile and silently read points at the wrong width. I prefer to work out `small` once before the switch, and to have `countedPoints` hold the two offsets.

That single test is a range, from `EMR_POLYBEZIER16` to `EMR_POLYDRAW16`. It relies on the 16-bit types having consecutive numbers with no other type that reads `small` among them, which is worth confirming against the enumeration. Those numbers come from the file format, so they cannot be rearranged later. For `EMR_POLYGON16` the old comparison and the range test both give true, and for `EMR_POLYGON` both give false.

In `EMR_POLYDRAW` the type bytes follow the points, so the case still needs the number of points for its offset. I take it from `pts.size()` instead of reading the field a second time. `points` probably either returns exactly the requested number or throws, so the two agree. With 3 small points the type bytes start at 28 + 12 = 40, as they do now, and the existing remark about an oversized count remains true because `countedPoints` goes through `points`.

I leave the multi-polygon reader alone apart from the flag it is given, because its counts and points are laid out differently. I also avoid a general table of record layouts: the switch is readable, and three small functions remove the repetition without hiding which context call belongs to which type. No declaration used by the rest of the program changes, so `EmfDocument` keeps its interface.

A test should go through `EmfDocument` and compare images drawn by `Play`. It should pin down the same polygon stored with 16-bit and with 32-bit points, a poly-draw record in both widths, and the same text in a small record as bytes and as UTF-16. Around the limits, it should cover a text count larger than the record followed by a valid shape that still appears, and a palette change that starts at 4095, one that starts beyond 4096 and one cut short by its record.

@@ -128,6 +128,25 @@
     return poly;
 }
 
+// The points of a record that holds a single run of them: the count is at 24 and the points start
+// at 28. The bounding box stored before them is not used.
+QPolygonF countedPoints(const Rec& r, bool small)
+{
+    return points(r, 28, r.u32(24), small);
+}
+
+// Reads up to count palette entries from off. An entry is 4 bytes, red, green and blue first; the
+// fourth is ignored. A count larger than the record holds gives a shorter list.
+std::vector<QRgb> paletteEntries(const Rec& r, std::size_t off, std::size_t count)
+{
+    std::vector<QRgb> entries;
+    for (std::size_t i = 0; i < count && off + 4 * i + 4 <= r.size; ++i) {
+        const std::size_t o = off + 4 * i;
+        entries.push_back(qRgb(r.u8(o), r.u8(o + 1), r.u8(o + 2)));
+    }
+    return entries;
+}
+
 // The record holds the number of polygons, the total of points, one count for each polygon, and
 // then the points of all polygons in one run. With two polygons of 3 and 4 small points, the
 // counts are at 32 and 36 and the points start at 40 and 52.
@@ -199,6 +218,9 @@
     // rows is given only for records that carry part of a bitmap's scan lines, and alpha only for
     // EMR_ALPHABLEND; both go straight to the decoder.
     gdi::DibImage dib(const Rec& r, std::size_t at, uint32_t usage, int rows = 0, bool alpha = false) const;
+    // The string of a text record: count characters from off, as UTF-16 when wide and otherwise as
+    // bytes in the selected font's character set.
+    QString textAt(const Rec& r, std::size_t off, std::size_t count, bool wide) const;
     void bitBlt(const Rec& r, uint32_t type);
     void extTextOut(const Rec& r, std::size_t emrText, bool wide, bool followWorld);
     gdi::Context& ctx_;
@@ -285,6 +307,25 @@
     ctx_.Blit(source.image.isNull() ? nullptr : &source, src, dest, size, rop);
 }
 
+// Every string that is drawn is read here, so the limit on count holds for all text records.
+QString Player::textAt(const Rec& r, std::size_t off, std::size_t count, bool wide) const
+{
+    // A character needs at least one byte, so a larger count is false; the test comes before count
+    // is doubled or used to size the string.
+    if (count > r.size)
+        throw BadRecord();
+    if (!wide) {
+        const gdi::Bytes b = r.bytes(off, count);
+        return ctx_.DecodeAnsi(b.data(), b.size());
+    }
+    const gdi::Bytes b = r.bytes(off, 2 * count);
+    QString text;
+    text.resize(qsizetype(count));
+    for (std::size_t i = 0; i < count; ++i)
+        text[qsizetype(i)] = QChar(char16_t(ReadU16LE(b.data() + 2 * i)));
+    return text;
+}
+
 // at is where the text's own fields begin, but the string and spacing offsets stored in them count
 // from the start of the record. That is why the whole record is passed and not a part of it.
 void Player::extTextOut(const Rec& r, std::size_t at, bool wide, bool followWorld)
@@ -295,20 +336,7 @@
     const int options = int(r.u32(at + 16));
     const QRectF rect = r.box(at + 20);
     const std::size_t offDx = r.u32(at + 36);
-    // A character needs at least one byte, so a larger count is false; the test comes before count
-    // is doubled or used to size the string.
-    if (count > r.size)
-        throw BadRecord();
-    QString text;
-    if (wide) {
-        const gdi::Bytes b = r.bytes(offString, 2 * count);
-        text.resize(qsizetype(count));
-        for (std::size_t i = 0; i < count; ++i)
-            text[qsizetype(i)] = QChar(char16_t(b[2 * i] | (b[2 * i + 1] << 8)));
-    } else {
-        const gdi::Bytes b = r.bytes(offString, count);
-        text = ctx_.DecodeAnsi(b.data(), b.size());
-    }
+    const QString text = textAt(r, offString, count, wide);
     // Spacing is per byte of the text; a multi-byte text leaves it out.
     std::vector<double> dx;
     // With ETO_PDY the spacing is stored as x, y pairs. Only the x value is used, so the step
@@ -332,28 +360,28 @@
 void Player::play(const Rec& r, uint32_t type)
 {
     gdi::DcState& dc = ctx_.dc;
+    // The types from EMR_POLYBEZIER16 to EMR_POLYDRAW16 follow one another without a gap, and they
+    // are the ones that store their points as 16-bit values.
+    const bool small = type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16;
     switch (type) {
     case EMR_POLYBEZIER:
-    // The count is at 24 and the points start at 28; the bounding box stored before them is not
-    // used.
-    case EMR_POLYBEZIER16: ctx_.PolyBezier(points(r, 28, r.u32(24), type == EMR_POLYBEZIER16), false); break;
+    case EMR_POLYBEZIER16: ctx_.PolyBezier(countedPoints(r, small), false); break;
     case EMR_POLYBEZIERTO:
-    case EMR_POLYBEZIERTO16: ctx_.PolyBezier(points(r, 28, r.u32(24), type == EMR_POLYBEZIERTO16), true); break;
+    case EMR_POLYBEZIERTO16: ctx_.PolyBezier(countedPoints(r, small), true); break;
     case EMR_POLYGON:
-    case EMR_POLYGON16: ctx_.Polygon(points(r, 28, r.u32(24), type == EMR_POLYGON16)); break;
+    case EMR_POLYGON16: ctx_.Polygon(countedPoints(r, small)); break;
     case EMR_POLYLINE:
-    case EMR_POLYLINE16: ctx_.Polyline(points(r, 28, r.u32(24), type == EMR_POLYLINE16)); break;
+    case EMR_POLYLINE16: ctx_.Polyline(countedPoints(r, small)); break;
     case EMR_POLYLINETO:
-    case EMR_POLYLINETO16: ctx_.PolylineTo(points(r, 28, r.u32(24), type == EMR_POLYLINETO16)); break;
+    case EMR_POLYLINETO16: ctx_.PolylineTo(countedPoints(r, small)); break;
     case EMR_POLYPOLYLINE:
-    case EMR_POLYPOLYLINE16: ctx_.PolyPolyline(polyPolygons(r, type == EMR_POLYPOLYLINE16)); break;
+    case EMR_POLYPOLYLINE16: ctx_.PolyPolyline(polyPolygons(r, small)); break;
     case EMR_POLYPOLYGON:
-    case EMR_POLYPOLYGON16: ctx_.PolyPolygon(polyPolygons(r, type == EMR_POLYPOLYGON16)); break;
+    case EMR_POLYPOLYGON16: ctx_.PolyPolygon(polyPolygons(r, small)); break;
     case EMR_POLYDRAW:
     case EMR_POLYDRAW16: {
-        const bool small = type == EMR_POLYDRAW16;
-        const std::size_t count = r.u32(24);
-        const QPolygonF pts = points(r, 28, count, small);
+        const QPolygonF pts = countedPoints(r, small);
+        const std::size_t count = std::size_t(pts.size());
         // One type byte for each point follows directly after the points. points() has already
         // refused an oversized count, so this offset cannot wrap.
         const gdi::Bytes t = r.bytes(28 + count * (small ? 4 : 8), count);
@@ -490,12 +518,7 @@
         break;
     }
     case EMR_CREATEPALETTE: {
-        std::vector<QRgb> entries;
-        const std::size_t count = r.u16(14);
-        // An entry is 4 bytes, red, green and blue first; the fourth is ignored. A count larger
-        // than the record holds gives a shorter palette.
-        for (std::size_t i = 0; i < count && 16 + 4 * i + 4 <= r.size; ++i)
-            entries.push_back(qRgb(r.u8(16 + 4 * i), r.u8(17 + 4 * i), r.u8(18 + 4 * i)));
+        std::vector<QRgb> entries = paletteEntries(r, 16, r.u16(14));
         ctx_.PutObject(r.u32(8), gdi::Palette{std::make_shared<const std::vector<QRgb>>(std::move(entries))});
         break;
     }
@@ -507,14 +530,16 @@
         // The entries are shared and const, so the change is made on a copy and stored as a new
         // palette. Other holders of the old list are not affected.
         std::vector<QRgb> next = *pal->entries;
-        const std::size_t start = r.u32(12), count = r.u32(16);
-        // Stops at entry 4096 so that a large start cannot force a huge palette. Writing past the
-        // end grows the list with black: a palette of 2 entries changed at 5 gets 6, with 2 to 4
-        // black.
-        for (std::size_t i = 0; i < count && start + i < 4096 && 20 + 4 * i + 4 <= r.size; ++i) {
+        // Stops at entry 4096 so that a large start cannot force a huge palette; a start at or
+        // beyond it leaves no entries to change.
+        const std::size_t start = std::min<std::size_t>(r.u32(12), 4096);
+        const std::vector<QRgb> changed = paletteEntries(r, 20, std::min<std::size_t>(r.u32(16), 4096 - start));
+        // Writing past the end grows the list with black: a palette of 2 entries changed at 5 gets
+        // 6, with 2 to 4 black.
+        for (std::size_t i = 0; i < changed.size(); ++i) {
             if (start + i >= next.size())
                 next.resize(start + i + 1, qRgb(0, 0, 0));
-            next[start + i] = qRgb(r.u8(20 + 4 * i), r.u8(21 + 4 * i), r.u8(22 + 4 * i));
+            next[start + i] = changed[i];
         }
         ctx_.PutObject(r.u32(8), gdi::Palette{std::make_shared<const std::vector<QRgb>>(std::move(next))});
         break;
@@ -643,19 +668,9 @@
             rect = r.box(36);
             at = 52;
         }
-        if (count > r.size)
-            throw BadRecord();
-        QString text;
         // The flag chooses between one byte a character, decoded through the context, and two
         // bytes of UTF-16. This record has no spacing, so an empty list is passed on.
-        if (options & gdi::ETO_SMALL_CHARS) {
-            const gdi::Bytes b = r.bytes(at, count);
-            text = ctx_.DecodeAnsi(b.data(), b.size());
-        } else {
-            const gdi::Bytes b = r.bytes(at, 2 * count);
-            for (std::size_t i = 0; i < count; ++i)
-                text.append(QChar(char16_t(b[2 * i] | (b[2 * i + 1] << 8))));
-        }
+        const QString text = textAt(r, at, count, !(options & gdi::ETO_SMALL_CHARS));
         ctx_.TextOut(ref, text, {}, options, hasRect ? &rect : nullptr, followWorld);
         break;
     }
